In HLAudiolineItem, p_itemOf and p_indexOf each hand-write the same search for a clip by identifier, one with a range loop and one with an index counter. The rule that the first match wins is therefore kept in two places that can drift apart. Have both lookups follow a single, clearer search, with the same results for known and unknown identifiers.

p_itemOf and p_indexOf answer the same question in two forms: which clip in m_aryItems has this identifier. p_itemOf walks the vector with a range loop and returns the shared pointer, or nullptr after the loop. p_indexOf walks it again with a counter and returns the position, or m_aryItems.size() after the loop. Both compare strAUID() with identifier and stop at the first match, but only the comment in p_itemOf says so. If someone later changes how a clip is matched in one function, the other can name a different clip for the same identifier, and nothing in the code ties the two together.

The position is the more general answer, because a position gives the clip, while a clip does not give its position without another search. So p_indexOf should own the search, and p_itemOf should ask it for the index and turn that index into a pointer. Inside p_indexOf, the counter loop is a plain linear search, which std::find_if names directly. Its result for no match is cend(), and the distance from cbegin() to cend() is the size of the vector. The not-found value that add, move and remove depend on therefore comes out of the same expression as a real position, with no separate return for it.

I consider std::ranges::find with strAUID as the projection, which would be shorter. It applies a member function pointer through a shared_ptr, though, and the reader has to know that this works. A lambda that calls item->strAUID() == identifier keeps the comparison exactly as it reads today. I also leave the signatures alone, since a test calls p_indexOf directly and other code probably reaches p_itemOf through a public accessor.

Take a line with clips "a", "b" and "c". Today p_indexOf("b") returns 1 when the counter reaches the second clip, and p_itemOf("b") returns that clip from its own loop. With the shared search, find_if stops at the second element, the distance is 1, and p_itemOf returns m_aryItems[1], the same clip. For "x", p_indexOf returns 3 today because the loop runs out, and p_itemOf returns nullptr. Afterwards find_if returns cend(), the distance is again 3, and the check 3 < 3 fails, so p_itemOf still gives nullptr. On an empty line both iterators are equal, the index is 0, and 0 < 0 is false, so m_aryItems is not subscripted.

The cost stays one linear pass per lookup. The subtraction yields a signed difference, so it needs a conversion to std::size_t; it cannot be negative, because the search starts at cbegin(). The only other thing needed is the <algorithm> header beside <utility>. The comment about the first match belongs with the search now, so it moves to p_indexOf. A test should pin down the first and last clip, an unknown identifier giving the size and a null clip, and the empty line, checking both functions on the same identifiers so that they stay in agreement.

@@ -22,6 +22,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -240,21 +241,19 @@
 
 std::shared_ptr<HLAudioItem> HLAudiolineItem::p_itemOf(const QString &identifier) const
 {
-    for (const auto &item : std::as_const(m_aryItems)) {
-        if (item->strAUID() == identifier)
-            return item;
-    }
-    // Null when no clip has that identifier; the first match wins.
-    return nullptr;
+    const std::size_t index = p_indexOf(identifier);
+    // Null when no clip has that identifier.
+    return index < m_aryItems.size() ? m_aryItems[index] : nullptr;
 }
 
 std::size_t HLAudiolineItem::p_indexOf(const QString &identifier) const
 {
-    for (std::size_t i = 0; i < m_aryItems.size(); ++i) {
-        if (m_aryItems[i]->strAUID() == identifier)
-            return i;
-    }
-    // The line's size stands for not found, which add takes as the end and move and remove test
-    // for.
-    return m_aryItems.size();
-}
+    // The one search by identifier, p_itemOf's too; the first match wins.
+    const auto found = std::find_if(m_aryItems.cbegin(), m_aryItems.cend(),
+                                    [&identifier](const std::shared_ptr<HLAudioItem> &item) {
+                                        return item->strAUID() == identifier;
+                                    });
+    // No match leaves found at the end, so the result is the line's size: it stands for not
+    // found, which add takes as the end and move and remove test for.
+    return std::size_t(found - m_aryItems.cbegin());
+}
